The unload tests should cover the moments between the steps of a session, and end cleanly when something breaks. The longest session is unloaded only after its last statement, so a dialog just opened, a setting just saved or a connection just made is not tried there as the point of unloading. Unload the library after each step from the load onward, with nothing left behind, no complaints from the host, and a further load and unload working. Also, a failed load or unload currently lets the test run on into lines that depend on it, which hides the real cause. Such a failure should end the test.

The purpose of this class is to unload the library at every moment that a host may choose. The longest session in it is the script in the growth loop: it loads, opens the dialog, sets a field, saves, connects, moves a client and disconnects. There `unload()` comes only after `disconnect A`, when the connection has already ended. The states in between are passed through, but that loop never unloads in them.

Those states are where unloading is delicate. Right after `configure` the dialog exists and the event loop has not run yet, so events for the dialog are probably still queued. Right after `press save` Qt probably still has a write pending. Right after `connect A` the plug-in probably holds a model of the server. The open dialog and the model have tests of their own, but each of these picks one hand-chosen moment, and nothing goes through the session systematically.

The second weakness concerns failures. `play` in `tests/play.h` uses `QVERIFY2`, and `unload()` uses `QVERIFY`. Both macros return from the function that contains them, which is the helper and not the test. The present comment above `unload()` says as much: after a failure there, the calling test keeps running.

That matters because the next lines often rely on the helper. In the settings test, the script that starts with `load` is followed directly by a click on `field("buttonApply")`. `field` calls `findChild` on whatever `Stage::dialog()` returns, and that is null when there is no dialog. If `load` fails, `play` records the failure and returns, and the test then calls a member function through a null pointer. The process probably crashes, and the remaining tests never run.

For that input, then, the present lines give one recorded failure, `load`, and then most likely a crash in the click. With the new check behind `play`, `QTest::currentTestFailed()` is true, the test returns, and the report ends with the line that failed. When `load` succeeds, the check is false and the click happens as it does today.

The model test has a similar trap. After the reload it takes `takeRequests().first()`. If the reload fails, the `moved` line is not played, so the list may be empty, and `first()` must not be called on an empty list. In the growth loop the consequence is noise instead: a broken `load` fails again in every round, and the byte count at the end would describe rounds that did not do their work.

I need something that leaves the calling test, and a function can't do that for its caller. A small macro, `STOP_IF_FAILED()`, fits best, because Qt Test itself uses macros for the same reason. Having both helpers return `bool` would be an alternative, but `play` lives in a header that other tests probably include, and I want to keep this to one file. The `do { } while (false)` wrapper makes the macro behave as a single statement.

`QTest::currentTestFailed()` covers everything that has failed so far in the running test, not just the last helper. This is convenient in the settings test: if one of the two expectations about `staybolt.customNotify` and `staybolt.sendNotify` fails, the check behind the next `load` ends the test as well. I put the check behind each load, and behind each `unload()` that has further lines after it. An `unload()` that is the last line of a test needs none.

For the moments themselves I use a data-driven test instead of a handful of handwritten ones. The script moves out of the growth loop into `session()`, and both tests read it from there. If somebody adds a statement to the session, the growth loop measures it and the step test gains another row without further work. The statements and their order stay as they are, so the loop plays what it plays today.

The rows are prefixes of that script. It has 13 lines: five that set up the server, two channels, the user and another client, then `load` at index 5, then seven more. The data function starts with `count` equal to 6, so the first row holds the set-up and `load`. The last row has `count` equal to 13 and is the whole session. That makes eight rows, and each is named after its last statement, so a failure reads as `connect A` or `press save` instead of a number. Prefixes that end before `load` are left out, because `unload()` requires the library to be mapped first.

To take one example, the present loop plays on from `connect A` through both moves and `disconnect A` before it unloads. The new row `connect A` plays ten lines and unloads while the server is still connected. The row `configure` plays seven lines and unloads with the dialog just opened, without giving the event loop a turn in between. That is deliberate, since waiting first would let queued events run while the library is still there to handle them.

After the unload, each row checks that `Stage::dialog()` is null, and then waits 20 milliseconds so that anything left in the event loop gets its chance to misbehave. It then compares the host's complaints with an empty list. That list also includes blocks that the plug-in still holds, so the comparison catches memory that was not given back at that step. Doing this before the reload makes clear which of the two loads caused a complaint.

Each row ends by loading the library again into the same scenario and unloading it once more. The model test already reloads with a connection open, and the settings test reloads after an apply, so this is something the stage supports. I deliberately don't continue the session after the reload, because what `press save` does without a dialog opened before it is up to the scenario player, and I would have to check that first. I also don't assert that the settings file appears after `press save`, since the settings test already checks a write that happens after unloading.

I considered measuring heap growth per row too. The limit of `200 * bytesPerLoad` is set for the complete session, though, and a session cut short may leave a different amount behind in Qt's own caches. Without measurements I would be guessing at a limit, so the growth check keeps its numbers. What the new rows should pin down is narrower and follows from what the tests already demand: the library is unmapped, no dialog remains, the host has nothing to complain about, and the next load works. The comment at the top and the one above `unload()` need to change with this, because the second one would otherwise describe callers that keep running.

@@ -3,8 +3,10 @@
  * unloads it and checks through /proc/self/maps that it is gone while the test process keeps
  * running. `init` builds a fresh scenario before every test. `cleanup` first lets queued events
  * run, then requires that the host logged no complaints, then drops the scenario. The tests cover
- * settings that are written after the unload, an open dialog, a load that skips init, model state
- * that must not survive a reload, and memory and file-descriptor growth over many load cycles.
+ * settings that are written after the unload, an unload after each step of a session, an open
+ * dialog, a load that skips init, model state that must not survive a reload, and memory and
+ * file-descriptor growth over many load cycles. A load or unload that fails ends its test, because
+ * the lines after it rely on it.
  */
 #include "tests/play.h"
 
@@ -13,6 +15,14 @@
 #include <malloc.h>
 
 using namespace standin;
+
+/// Leaves the calling test if anything in it has failed so far. The checks inside `play` and
+/// `unload` return from those helpers only, so a test needs this before lines that rely on them.
+#define STOP_IF_FAILED()                                                                           \
+    do {                                                                                           \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 /// Unloads the library at every moment that a host may choose, while the process lives on.
 class TestUnload : public QObject
@@ -34,8 +44,27 @@
 
     static QWidget *field(const char *name) { return Stage::dialog()->findChild<QWidget *>(name); }
 
-    // QVERIFY returns only from this helper, so after a failure here the calling test keeps
-    // running.
+    // A whole session, a statement a line. The lines before "load" only set up the host, and each
+    // line from "load" on is a step after which the host may unload.
+    static QString session()
+    {
+        return "server A uid=\n"
+               "channel A 1 Lobby\n"
+               "channel A 2 Dungeon\n"
+               "user A 7 Robin Lobby\n"
+               "client A 8 Mallory Lobby\n"
+               "load\n"
+               "configure\n"
+               "set notify on\n"
+               "press save\n"
+               "connect A\n"
+               "move A Robin Lobby\n"
+               "moved A Robin Dungeon by Mallory\n"
+               "disconnect A";
+    }
+
+    // QVERIFY returns only from this helper, so a test that goes on afterwards needs
+    // STOP_IF_FAILED behind the call.
     void unload()
     {
         QVERIFY(isMapped());
@@ -60,33 +89,70 @@
         // through the settings file.
         const QString text = "Hände weg, \"bitte\"; 100% 🐦";
         play(*mStage, "load\nset notify on\nset text '" + text + "'");
+        STOP_IF_FAILED(); // without a dialog there is no button to click
         QTest::mouseClick(field("buttonApply"), Qt::LeftButton);
         const QString file = mStage->settingsFile();
         // The file is absent before `unload`, so the write must happen after the library is gone.
         // QTRY_VERIFY polls until it appears.
         QVERIFY(!QFile::exists(file)); // Qt writes later
         unload();
+        STOP_IF_FAILED();
         QTRY_VERIFY(QFile::exists(file));
         play(*mStage, "expect setting staybolt.customNotify '" + text + '\'');
         play(*mStage, "expect setting staybolt.sendNotify 1");
 
         // Qt also writes a removal later.
         play(*mStage, "load\nexpect field text '" + text + "'");
+        STOP_IF_FAILED();
         QTest::mouseClick(field("buttonRemove"), Qt::LeftButton);
         unload();
+        STOP_IF_FAILED();
         // A fixed wait is used because the file already exists, so there is nothing to poll for.
         QTest::qWait(20);
         play(*mStage, "expect setting staybolt.customNotify\nexpect setting staybolt.sendNotify 1");
     }
 
+    void leavesAfterAnyStep_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Each row plays the session up to and including the step that it is named after.
+        const QStringList lines = session().split('\n');
+        for (int count = lines.indexOf(QString("load")) + 1; count <= lines.size(); ++count) {
+            QTest::newRow(qPrintable(lines.at(count - 1)))
+                << QStringList(lines.mid(0, count)).join('\n');
+        }
+    }
+
+    void leavesAfterAnyStep()
+    {
+        QFETCH(QString, script);
+        play(*mStage, script);
+        STOP_IF_FAILED();
+        // The event loop gets no turn before the unload, so whatever the step has queued is still
+        // waiting when the library goes.
+        unload();
+        STOP_IF_FAILED();
+        QVERIFY2(!Stage::dialog(), "the dialog is still there");
+        QTest::qWait(20);
+        // `cleanup` compares this too, but here a complaint can't come from the second load.
+        QCOMPARE(mStage->host.complaints(), QStringList());
+
+        // What the step left behind must not be in the way of another load.
+        play(*mStage, "load");
+        STOP_IF_FAILED();
+        unload();
+    }
+
     void takesAnOpenDialogAlong()
     {
         play(*mStage, "load\nconfigure");
+        STOP_IF_FAILED();
         QTest::qWait(20);
         field("lineCustomNotify")->setFocus();
         QTest::keyClicks(field("lineCustomNotify"), "not saved");
         QTest::mousePress(field("buttonApply"), Qt::LeftButton);
         unload();
+        STOP_IF_FAILED();
         QVERIFY(!Stage::dialog());
         QTest::qWait(20);
         QVERIFY(!QFile::exists(mStage->settingsFile()));
@@ -111,9 +177,12 @@
              "load\n"
              "connect A\n"
              "move A Robin Lobby");
-        unload();
+        STOP_IF_FAILED();
+        unload();
+        STOP_IF_FAILED();
         // Loaded again, it starts from scratch: the server isn't known any more.
         play(*mStage, "load\nmoved A Robin Lobby by 8");
+        STOP_IF_FAILED(); // there may be no first request
         QCOMPARE(mStage->host.takeRequests().first(),
                  "move client (7) to channel (0) on connection (0)");
         unload();
@@ -141,21 +210,10 @@
             QCOMPARE(mStage->host.complaints(), QStringList());
             mStage.reset();
             init();
-            play(*mStage,
-                 "server A uid=\n"
-                 "channel A 1 Lobby\n"
-                 "channel A 2 Dungeon\n"
-                 "user A 7 Robin Lobby\n"
-                 "client A 8 Mallory Lobby\n"
-                 "load\n"
-                 "configure\n"
-                 "set notify on\n"
-                 "press save\n"
-                 "connect A\n"
-                 "move A Robin Lobby\n"
-                 "moved A Robin Dungeon by Mallory\n"
-                 "disconnect A");
+            play(*mStage, session());
+            STOP_IF_FAILED(); // or each further round would fail in the same way
             unload();
+            STOP_IF_FAILED();
         }
         QCOMPARE(openFiles(), files);
         const size_t grown = mallinfo2().uordblks - bytes;
